The save-to-my-places sheet is laid out for a 320-point screen whatever the device. On a wider screen, the share button and the three toggles stay bunched to the left, and the coloured action bar stops short of the right edge, so the sheet looks broken.

The sheet should span the screen's width: share button near the right edge, toggles dividing the row evenly, action bar running edge to edge. It should keep filling its width if that width changes while it is open. On a 320-point screen it must look exactly as it does now, and its height must not change.

The builder of this sheet creates its root view with `kLugarWidth`, which is 320, and every horizontal position inside follows from that number. The label is 240 points wide at x 16, the share button sits at x 272, the toggles are 96 points wide at steps of 104, and the action bar is `kLugarWidth` wide. Nothing there takes the screen into account, and the comment on the constant says so outright.

None of these subviews is given an autoresizing mask either. A `UIView` starts with the mask `none`, so if the presentation stretches the root to the full width, which it probably does, the subviews stay where they were placed. If it does not stretch the root, the sheet itself is too narrow. Both cases have the same cause: the layout is fixed at 320 points and has no rule for any other width.

Take a screen 375 points wide. Today the share button ends at 312, the last toggle also ends at 312, and the action bar ends at 320, which leaves 55 points without the bar's colour. With the new layout the root is 375 wide, the label is 295 wide and ends at 311, and the share button runs from 327 to 367. Each toggle is 343 / 3, about 114.33 points wide, at x 8, 130.33 and 252.67, so the last one ends at 367. The action bar covers all 375 points.

At 320 points the same formulas must give today's numbers, and they do. The label is 320 - 80 = 240 wide and the share button is at 320 - 48 = 272. The toggles are (320 - 32) / 3 = 96 wide, and the step is 96 + 8 = 104. All of these values are exact in floating point, so a check written against the present frames on a screen of that width still holds.

I take the width from `screenBounds()` when the view is built, instead of keeping 320 and relying on masks alone. Masks alone would make the first layout depend on someone resizing the root afterwards, and they would scale the 8-point margins along with the toggles. Calculating the frames keeps the margins and gaps at exactly 8 points on first display. I leave `kLugarWidth` itself alone, because the row prototypes are laid out with it and changing their width is a separate matter. Its comment does have to stop mentioning the save sheet.

The masks are still needed for a later change of width, such as a rotation while the sheet is open; a `UIViewController` allows landscape by default. The label and the action bar get a flexible width, and the share button gets a flexible left margin so that it keeps its distance from the right edge. The toggles are the harder case. With only a flexible width, each one would absorb the whole difference and they would overlap. With only flexible margins, toggles built in landscape would be too wide after a turn to portrait. Making the left margin, the width and the right margin all flexible scales each toggle in proportion to the root, as the platform does, so the three keep their order and do not collide.

The margins around the toggles are then no longer exactly 8 points after such a resize; going from 375 to 667 makes the left one about 14. I accept that, since the row stays evenly divided. That the view class here distributes the difference proportionally, like the platform, still has to be checked. I leave vertical positions and vertical resizing as they are: the root stays 206 high and the bar still spans 162 to 206.

A test should load the sheet on a 320-point screen and confirm the existing frames, then load it on a 375-point screen and compare the frames with the values above. A third case should resize the loaded root and check that the action bar matches its width, that the share button still ends 8 points from the right edge, and that no two toggles overlap.

@@ -34,8 +34,7 @@
 // Storyboard name under which `registerLugarStoryboard` registers its scenes, and which `segueTo`
 // looks up when one of the card's own segues fires.
 constexpr const char* kLugarStoryboard = "Lugar";
-// Every prototype and the save sheet are laid out at this fixed 320-point width, not at the
-// screen's width.
+// Every prototype is laid out at this fixed 320-point width, not at the screen's width.
 constexpr CGFloat kLugarWidth = 320;
 // Where the shadow strip of a detail or action row starts in the prototypes.
 constexpr CGFloat kShadowLead = 12;
@@ -385,12 +384,18 @@
   auto sheet = std::make_shared<SaveToMyPlacesViewController>();
   sheet->setViewBuilder([](UIViewController& controller) -> std::shared_ptr<UIView> {
     auto& screen = static_cast<SaveToMyPlacesViewController&>(controller);
-    // The sheet has a fixed size of 320 by 206 points; its bottom action bar (y 162, 44 high) ends
-    // exactly at 206.
-    auto root = std::make_shared<UIView>(CGRect::make(0, 0, kLugarWidth, 206));
+    // The sheet is as wide as the screen and 206 points high; its bottom action bar (y 162, 44
+    // high) ends exactly at 206. The autoresizing masks follow a later change of the width only.
+    const CGFloat width = screenBounds().width();
+    auto root = std::make_shared<UIView>(CGRect::make(0, 0, width, 206));
     root->setBackgroundColor(UIColor::whiteColor());
-    screen.saveLabel = addLabel(*root, CGRect::make(16, 8, 240, 24), 0, "OpenSans-Semibold", 15);
-    auto share = addButton(*root, CGRect::make(272, 4, 40, 32));
+    // The label ends 16 points before the share button, which ends 8 points before the right edge.
+    auto saveLabel =
+        addLabel(*root, CGRect::make(16, 8, width - 80, 24), 0, "OpenSans-Semibold", 15);
+    saveLabel->setAutoresizingMask(UIViewAutoresizing::flexibleWidth);
+    screen.saveLabel = saveLabel;
+    auto share = addButton(*root, CGRect::make(width - 48, 4, 40, 32));
+    share->setAutoresizingMask(UIViewAutoresizing::flexibleLeftMargin);
     share->setTitle(std::string(IconFont::share), UIControlState::normal);
     share->titleLabel().setFont(Globals::iconFont());
     share->setTitleColor(Globals::colourD95b43(), UIControlState::normal);
@@ -406,18 +411,26 @@
         {screen.favoriteButton, &SaveToMyPlacesViewController::favoriteButtonTouched},
         {screen.visitedButton, &SaveToMyPlacesViewController::visitedButtonTouched},
         {screen.toVisitButton, &SaveToMyPlacesViewController::toVisitButtonTouched}};
-    // Three 96-point toggles 104 points apart sit at x 8, 112 and 216; the last one ends at 312,
-    // leaving an 8-point margin on each side.
-    CGFloat x = 8;
+    // The three toggles share equally what four 8-point gaps (the two margins and the two spaces
+    // between toggles) leave of the width: 96 points each on a 320-point screen.
+    constexpr CGFloat kToggleGap = 8;
+    const CGFloat toggleWidth = (width - 4 * kToggleGap) / 3;
+    CGFloat x = kToggleGap;
     for (const Toggle& t : toggles) {
-      auto button = addButton(*root, CGRect::make(x, 40, 96, 116));
+      auto button = addButton(*root, CGRect::make(x, 40, toggleWidth, 116));
+      // With the margins and the width all flexible, a toggle scales in proportion to the sheet,
+      // so the three never run into each other.
+      button->setAutoresizingMask(UIViewAutoresizing::flexibleLeftMargin |
+                                  UIViewAutoresizing::flexibleWidth |
+                                  UIViewAutoresizing::flexibleRightMargin);
       // With zero lines the title can wrap over as many lines as the 116-point height allows.
       button->titleLabel().setNumberOfLines(0);
       button->addTarget(&screen, t.action, UIControlEvents::touchUpInside);
       t.outlet = button;
-      x += 104;
+      x += toggleWidth + kToggleGap;
     }
-    auto action = addButton(*root, CGRect::make(0, 162, kLugarWidth, 44));
+    auto action = addButton(*root, CGRect::make(0, 162, width, 44));
+    action->setAutoresizingMask(UIViewAutoresizing::flexibleWidth);
     action->setBackgroundColor(Globals::colourA29476());
     action->setTitleColor(UIColor::whiteColor(), UIControlState::normal);
     action->addTarget(&screen, &SaveToMyPlacesViewController::actionButtonTouched,
